The declaration length test stops after one Initialization frame. It therefore never shows whether a declaration that was ignored or empty still lets a later valid one in. Cover a second, valid Initialization for each tested length, including its version, so that a bad first frame cannot silently block the declaration.

TheDeclarationLengthIsBoundedByItsField runs the lengths 513, 0xFFFF, 0 and 512, each in a fresh simulation. For each length, the checks end with the error line and the cut version text "4 0123456789abcdefghi", and no further frame follows. The provider keeps the first non-empty declaration and ignores later ones, so what counts as "first" matters. If an over-long or empty declaration were wrongly counted as the first, the device would have no declaration until it restarts, and this test would still pass.

I continue the same simulation with a second Initialization that carries version 5, "rev D" and a 20-byte declaration. A separate test would need the same list of lengths and the same first frame again, whereas here the state after each length is already set up. The length 512 is a useful contrast in the same loop: its declaration was stored, so the later one must not replace it. The expected declaration therefore depends on whether length is 512.

With length 513, the present lines finish once the error line and the version "4 0123456789abcdefghi" are checked. With the new lines, the test goes on to expect the 20-byte declaration and "5 rev D". With length 512, it expects the 512-byte declaration to remain, while the version still becomes "5 rev D". The version check also covers a short text that replaces one cut to 19 characters, where a leftover tail would show up. SetHardwareVersion is documented to replace both number and text on a later call, so this should hold as the program stands.

Timing needs some care. The first frame has probably already logged the Initialization line, so waiting for that text again would return at once and prove nothing. I use a delay of 150 ticks instead, which should leave ample time for one frame to arrive and be handled. If the second frame did not arrive, the version check would fail for every length, so the 512 case cannot pass merely because nothing happened. Both new checks print the length, because the loop would otherwise hide which case failed. The comment above the test also has to mention the second frame.

@@ -122,7 +122,8 @@
 
 // A length field above the 512-byte field stores no declaration, with an error line;
 // the frame's version and start signal still count. A version text without its
-// terminator keeps 19 characters.
+// terminator keeps 19 characters. A later Initialization then supplies the declaration
+// where none was stored, and its version replaces the cut one.
 TEST(MatterStart, TheDeclarationLengthIsBoundedByItsField) {
     // Lengths 513 and 0xFFFF are over the field, 0 is empty, and 512 fills it exactly. Each length
     // runs in a fresh simulation, so no earlier declaration is held.
@@ -149,6 +150,18 @@
                       length > 512);
             // The unterminated 23-character text is cut to 19 characters.
             EXPECT_EQ(hardware_version(), "4 0123456789abcdefghi");
+
+            // An ignored or empty declaration does not count as the first one, so the 20-byte
+            // declaration of a second frame is kept after it. After length 512 the stored
+            // declaration stays.
+            client.initialize(5, "rev D", mattertest::declaration(20));
+            // The log already holds the first frame's line, so a plain delay, not wait_log, gives
+            // the second frame time to arrive and reach the providers.
+            vexo_delay_tick(150);
+            EXPECT_EQ(declaration_held(), mattertest::declaration(length == 512 ? 512u : 20u)) << length;
+            // The short text replaces the cut one whole, with no tail of it left. This also shows
+            // that the second frame was handled.
+            EXPECT_EQ(hardware_version(), "5 rev D") << length;
         }, mattertest::options()));
     }
 }
